The start-up file cases can pass when the start leaves old values in memory. Settings other than music already hold their defaults beforehand, and the defaults check reads one score of the table. Such leftovers should fail a case, since players would otherwise run on stale data.

The comment in LeavesTheFilesAsListed says that memory starts away from the defaults, but that holds for only one field of Settings. The body assigns DefaultSettings() and then sets music to 0, so windowMode, sound, country, bossKey and the rest already have the values a default start should produce. ExpectDefaultsInMemory does compare the full encoding of Settings, but that comparison can only catch a stale music flag. For Records it is weaker still: it looks at entries[0].score and nothing else.

Take a start that merely sets music back to 1 and the first score to 1000. Under the present lines, EncodeSettings gives exactly the expected 20 bytes and the score check passes, although nine entries of the table are still empty. With the new starting values, windowMode is still 2 and bossKey is still 16, so the settings comparison fails. The table comparison fails as well, because the later entries still hold a score of 5 and a name of three 'z' characters.

I set the fields directly instead of passing bytes through DecodeSettings, because decoding turns a flag of 2 into 1 and would undo the point. A flag of 2 is useful because a decoded window, sound or music flag is always 0 or 1, so no loaded file can match it there by accident. The leftover texts have length 3 and not 10, since a case about overlong texts probably expects 10 characters and a full-length leftover would satisfy it without any load. Filling chars completely also exposes stale bytes past the length.

For the table I compare EncodeRecords(Records) with DefaultRecordsBytes(), which covers names, padding and scores together. I keep the check on the first score because its failure message is easier to read. The values set here are only a starting state: LoadStartupFiles is documented to use the defaults whenever a file is damaged or cannot be read, so a correct start replaces them all. No production code has to change.

@@ -286,6 +286,9 @@
   EXPECT_EQ(EncodeSettings(Settings), (std::array<std::uint8_t, 20>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x58,
                                                                      0, 0, 0, 0, 0}));
   EXPECT_EQ(Records.entries[0].score, 1000);
+  // The table is compared whole too, down to the last entry's name and score.
+  const auto records = EncodeRecords(Records);
+  EXPECT_EQ(Bytes(records.begin(), records.end()), DefaultRecordsBytes());
 }
 
 const StartCase kStartCases[] = {
@@ -438,10 +441,24 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   c.before(data);
-  // Memory starts away from the defaults so each case proves what the start loaded.
-  Settings = DefaultSettings();
-  Settings.music = 0;
-  Records = TRecords{};
+  // Every field starts at a value no case expects afterwards, so each case proves what the start
+  // loaded. The leftover texts are 3 characters long, which no case ends with either.
+  Settings.windowMode = 2;
+  Settings.sound = 2;
+  Settings.music = 2;
+  Settings.country.length = 3;
+  Settings.country.chars.fill('z');
+  Settings.bossKey = 16;
+  Settings.bossShift = 2;
+  Settings.bossAlt = 2;
+  Settings.bossCtrl = 2;
+  Settings.reserved = 2;
+  for (TRecordEntry& entry : Records.entries) {
+    entry.name.length = 3;
+    entry.name.chars.fill('z');
+    entry.padding = 2;
+    entry.score = 5;
+  }
   {
     // Held in an optional so capabilities are dropped only for cases that ask; the inner block
     // restores them before the folder is fixed up and listed.
